The PDF-keeping cases for ToPDFCache and ToPDFCacheWithoutCollection are uneven. The second service has its own shorter copies of a few cases, while its mark during a conversion, a repeated conversion and the marks of other documents are checked for ToPDFCache alone. Hold both services to the same cases for these and for keeping, failing and waiting, without writing them twice. Also check that a new PDF fully replaces an older one, whichever service made it, that two documents keep separate entries, and that a failure leaves other documents' marks alone. Test names may change; no present check may be lost.

Two services keep a document's PDF: ToPDFCache and ToPDFCacheWithoutCollection. By the cases here they differ in one respect. RemovesNothingAboveTheLimit starts from a large entry and ends with "the other service collects", so only the plain service drops other documents' PDFs. Everything else ought to be common to both, and the tests should say so directly.

At present they say it only in part. IsKeptAsByTheOtherService, SharesTheMarkWithTheOtherService and FailsWithTheSameCodes are second versions of cases that already exist for ToPDFCache, and they have drifted from them. IsKeptAsByTheOtherService looks at the target column of cache, but not at the stream name or at cache_target. IsKeptForTheDocumentWithOneRow looks at those two, but not at target. Each service is therefore checked for something that the other is not.

Other cases have no second version at all. IsMarkedWhileItIsMade, IsMadeAnewThoughThereIsOne, MarksOfOtherDocumentsStay and MarksOfAWrongKindAreReplaced run with ToPDFCache only. If ToPDFCacheWithoutCollection stopped writing its mark, none of the three copied cases would notice, because SharesTheMarkWithTheOtherService only shows that it waits for a mark that is already there.

I could write the missing copies by hand, but that is how the present drift came about. A value-parameterized suite suits this better: one body, run once with each service. GoogleTest is already the framework here, so this needs no new include. The new fixture PdfOfEitherService derives from CachedPdf and takes a PdfService value as its parameter.

The fixture declares its own Convert, which hides the inherited one and passes GetParam() on to ConvertWith. Most bodies can then stay as they are, and only the macro and the suite name change. CachedPdf keeps its own Convert, so the cases that stay on that class and the fixtures derived from it still call ToPDFCache. I choose the service with an enum and two direct calls rather than a table of function pointers, so that the tests do not depend on the exact parameter types of the two functions.

Targets moves from PdfStoredWithoutCollection up to CachedPdf, because the shared cases need it as well. PdfStoredWithoutCollection inherits it from there, so RemovesNothingAboveTheLimit reads the same query as before. That case stays outside the shared suite, since it describes the very point on which the two services differ.

The three copied cases can go only if each of their checks lives on. The content of the stream, the empty log and the empty scratch directories are already in IsKeptForTheDocumentWithOneRow, and I add the target check there. The waiting case, once parameterized, covers SharesTheMarkWithTheOtherService. It plants the mark and takes it away on the second pause rather than on the first, so it also requires the service to go on waiting.

FailsWithTheSameCodes has a detail that is easy to lose: it converts the .zip while the scripted tool is still set to exit with 124, and still expects 1003. I carry that sequence into FailedConversionLeavesNoMark, so a failing tool cannot turn the answer for an unsupported type into 1001. UnsupportedTypeCachesNothingAndLeavesNoMark now ends with ExpectNothingLeft, which checks runningFiles as before and the scratch files as well.

There is also a weakness that concerns both services. IsMadeAnewThoughThereIsOne counts two tool runs and one row, but it never reads the stream. Both products are the default 100 bytes, so a service that ran the tool again and then kept the old PDF would pass. The case claims a replacement that it does not observe.

A product of another size makes the replacement visible. In IsReplacedByTheNextOne the first conversion keeps 100 'p' characters, and the second, after PlayTool with productSize 40, must leave exactly 40. If the old stream stayed, the test would read 100 characters. If the new content were written over the old without shortening it, the length would again be 100. A shorter second product catches both mistakes, while a longer one would miss the second.

I keep this apart from the case that counts tool calls. Device.h describes PlayTool as setting the tool's behaviour for the next calls, but whether it also affects the calls recorded so far still has to be checked. With separate cases the answer does not matter. ReplacesTheOneOfTheOtherService does the same across the services: the other one makes the first PDF, the one under test makes the second, and a single target with 40 characters must remain. Since both run in both roles, the order is covered each way.

KeepsOneEntryForEachDocument covers the opposite error, a replacement that reaches too far. It converts a.docx and b.docx with products of 100 bytes each and expects both targets and both streams. Such small entries should give the collecting service no reason to remove anything, because the entry that provokes a collection in this suite is described as a large one above the limit.

Marks need one more combination. MarksOfOtherDocumentsStay covers a successful conversion, and the failing case checks only that runningFiles is empty when no other document was marked. A failure path that cleared the whole object would pass both. The new case adds the mark of b.docx, makes the tool exit with 124, expects 1001 and then expects precisely that one mark. I add the mark to the state that is already there instead of writing a fresh one, so the containers set up for the test stay available.

The suite is instantiated with the names Collecting and WithoutCollection, so a failure says at once which service broke. The reported names of the shared cases change accordingly, and anything that selects them by their old names would have to follow; whether anything does still has to be checked. The shared log check in IsKeptForTheDocumentWithOneRow only asks for an empty log, which both present versions of that case already expect, so it is safe to apply to either service.

@@ -47,22 +47,58 @@
         EXPECT_THAT(ScratchFiles(), IsEmpty());
         EXPECT_EQ(State()["runningFiles"], Parsed("{}"));
     }
+    static std::vector<std::string> Targets() {
+        return Column("SELECT target FROM cache ORDER BY target", "target");
+    }
 };
 
+// The two services that keep a document's PDF.
+enum class PdfService { kCollecting, kWithoutCollection };
+
+std::string PdfServiceName(const testing::TestParamInfo<PdfService>& info) {
+    return info.param == PdfService::kCollecting ? "Collecting" : "WithoutCollection";
+}
+
+// What both services do alike: each case runs once with either of them.
+class PdfOfEitherService : public CachedPdf, public testing::WithParamInterface<PdfService> {
+protected:
+    static int ConvertWith(PdfService service, const std::string& document) {
+        path::Path source;
+        source.SetData("realPath", document, true);
+        return service == PdfService::kCollecting
+                   ? converter::ToPDFCache(source)
+                   : converter::ToPDFCacheWithoutCollection(source);
+    }
+    // With the service of this run, and not always with ToPDFCache as in CachedPdf.
+    static int Convert(const std::string& document = kDocument) {
+        return ConvertWith(GetParam(), document);
+    }
+    static int ConvertWithTheOther() {
+        return ConvertWith(GetParam() == PdfService::kCollecting ? PdfService::kWithoutCollection
+                                                                 : PdfService::kCollecting,
+                           kDocument);
+    }
+};
+
 }  // namespace
 
-TEST_F(CachedPdf, IsKeptForTheDocumentWithOneRow) {
+INSTANTIATE_TEST_SUITE_P(Services, PdfOfEitherService,
+                         testing::Values(PdfService::kCollecting, PdfService::kWithoutCollection),
+                         PdfServiceName);
+
+TEST_P(PdfOfEitherService, IsKeptForTheDocumentWithOneRow) {
     EXPECT_EQ(Convert(), 1000);
     // The kept stream must hold exactly what the conversion produced here, 100 'p' characters.
     EXPECT_EQ(ReadFile(Cached()), std::string(100, 'p'));
     // One cache row and one cache_target row tie the stream to the document.
+    EXPECT_THAT(Targets(), ElementsAre(kDocument));
     EXPECT_THAT(Column("SELECT stream FROM cache", "stream"), ElementsAre("NAVODOC_THUMB.pdf"));
     EXPECT_THAT(Column("SELECT path FROM cache_target", "path"), ElementsAre(kDocument));
     EXPECT_THAT(SyslogSink::Get().Texts(), IsEmpty());
     ExpectNothingLeft();
 }
 
-TEST_F(CachedPdf, IsMarkedWhileItIsMade) {
+TEST_P(PdfOfEitherService, IsMarkedWhileItIsMade) {
     Json::Value marks;
     // The answer reads runningFiles at the moment the tool runs and returns nullopt so that the
     // call goes on as usual; the mark's key is the path with ":origin" appended.
@@ -76,7 +112,7 @@
     EXPECT_EQ(marks, Parsed(R"({"/volume1/docs/a.docx:origin":{}})"));
 }
 
-TEST_F(CachedPdf, IsMadeAnewThoughThereIsOne) {
+TEST_P(PdfOfEitherService, IsMadeAnewThoughThereIsOne) {
     EXPECT_EQ(Convert(), 1000);
     EXPECT_EQ(Convert(), 1000);
     // Two conversions run the tool twice but leave one row, so an existing PDF is made again and
@@ -85,23 +121,58 @@
     EXPECT_THAT(Rows("SELECT * FROM cache"), SizeIs(1));
 }
 
-TEST_F(CachedPdf, UnsupportedTypeCachesNothingAndLeavesNoMark) {
+TEST_P(PdfOfEitherService, IsReplacedByTheNextOne) {
+    EXPECT_EQ(Convert(), 1000);
+    // The second product is shorter, so an end left over from the first one would show.
+    PlayTool({.productSize = 40});
+    EXPECT_EQ(Convert(), 1000);
+    EXPECT_EQ(ReadFile(Cached()), std::string(40, 'p'));
+    EXPECT_THAT(Targets(), ElementsAre(kDocument));
+    ExpectNothingLeft();
+}
+
+TEST_P(PdfOfEitherService, ReplacesTheOneOfTheOtherService) {
+    EXPECT_EQ(ConvertWithTheOther(), 1000);
+    PlayTool({.productSize = 40});
+    EXPECT_EQ(Convert(), 1000);
+    // Both services keep the PDF in the same place, so there is one entry and it is the new one.
+    EXPECT_EQ(ReadFile(Cached()), std::string(40, 'p'));
+    EXPECT_THAT(Targets(), ElementsAre(kDocument));
+    ExpectNothingLeft();
+}
+
+TEST_P(PdfOfEitherService, KeepsOneEntryForEachDocument) {
+    WriteFile("/volume1/docs/b.docx", "another document");
+    EXPECT_EQ(Convert(), 1000);
+    EXPECT_EQ(Convert("/volume1/docs/b.docx"), 1000);
+    EXPECT_THAT(Targets(), ElementsAre(kDocument, "/volume1/docs/b.docx"));
+    EXPECT_EQ(ReadFile(Cached()), std::string(100, 'p'));
+    EXPECT_EQ(ReadFile(StreamOf("/volume1/docs/b.docx", "NAVODOC_THUMB.pdf")),
+              std::string(100, 'p'));
+    ExpectNothingLeft();
+}
+
+TEST_P(PdfOfEitherService, UnsupportedTypeCachesNothingAndLeavesNoMark) {
     WriteFile("/volume1/docs/a.zip", "zip");
     // The .zip gives 1003 and must leave neither a row nor its mark.
     EXPECT_EQ(Convert("/volume1/docs/a.zip"), 1003);
     EXPECT_THAT(Rows("SELECT * FROM cache"), IsEmpty());
-    EXPECT_EQ(State()["runningFiles"], Parsed("{}"));
-}
-
-TEST_F(CachedPdf, FailedConversionLeavesNoMark) {
+    ExpectNothingLeft();
+}
+
+TEST_P(PdfOfEitherService, FailedConversionLeavesNoMark) {
     // The tool's exit status 124 comes back as 1001; nothing may be kept and no mark may remain.
     PlayTool({.exitStatus = 124});
     EXPECT_EQ(Convert(), 1001);
     EXPECT_FALSE(Exists(Cached()));
     ExpectNothingLeft();
-}
-
-TEST_F(CachedPdf, WaitsForWhoeverIsMakingItAndConvertsNothing) {
+    // With the same failing tool, an unsupported type still gives its own code.
+    WriteFile("/volume1/docs/a.zip", "zip");
+    EXPECT_EQ(Convert("/volume1/docs/a.zip"), 1003);
+    ExpectNothingLeft();
+}
+
+TEST_P(PdfOfEitherService, WaitsForWhoeverIsMakingItAndConvertsNothing) {
     const std::string without = StateText();
     // Another process's mark for this document is planted; the answer to usleep puts the earlier
     // state back on the second pause.
@@ -161,7 +232,7 @@
     ExpectNothingLeft();
 }
 
-TEST_F(CachedPdf, MarksOfOtherDocumentsStay) {
+TEST_P(PdfOfEitherService, MarksOfOtherDocumentsStay) {
     // A mark for b.docx survives a conversion of a.docx, so only the converting document's own key
     // is removed.
     WriteState(R"({"navo1":{},"runningFiles":{"/volume1/docs/b.docx:origin":{}}})");
@@ -169,7 +240,17 @@
     EXPECT_EQ(State()["runningFiles"], Parsed(R"({"/volume1/docs/b.docx:origin":{}})"));
 }
 
-TEST_F(CachedPdf, MarksOfAWrongKindAreReplaced) {
+TEST_P(PdfOfEitherService, MarksOfOtherDocumentsStayAfterAFailure) {
+    // The mark is added to the present state, so the containers in it stay as they are.
+    Json::Value state = State();
+    state["runningFiles"]["/volume1/docs/b.docx:origin"] = Json::Value(Json::objectValue);
+    WriteState(state.toStyledString());
+    PlayTool({.exitStatus = 124});
+    EXPECT_EQ(Convert(), 1001);
+    EXPECT_EQ(State()["runningFiles"], Parsed(R"({"/volume1/docs/b.docx:origin":{}})"));
+}
+
+TEST_P(PdfOfEitherService, MarksOfAWrongKindAreReplaced) {
     // An array where an object is expected must not stop the conversion; afterwards runningFiles
     // is an empty object.
     WriteState(R"({"navo1":{},"runningFiles":["x"]})");
@@ -193,18 +274,7 @@
                                         2147483648);
         Change("UPDATE cache SET access = 1");
     }
-    static std::vector<std::string> Targets() {
-        return Column("SELECT target FROM cache ORDER BY target", "target");
-    }
 };
-
-TEST_F(PdfStoredWithoutCollection, IsKeptAsByTheOtherService) {
-    EXPECT_EQ(ConvertWithout(), 1000);
-    EXPECT_EQ(ReadFile(Cached()), std::string(100, 'p'));
-    EXPECT_THAT(Targets(), ElementsAre(kDocument));
-    EXPECT_THAT(SyslogSink::Get().Texts(), IsEmpty());
-    ExpectNothingLeft();
-}
 
 TEST_F(PdfStoredWithoutCollection, RemovesNothingAboveTheLimit) {
     WriteFile("/volume1/docs/large.docx", "document");
@@ -215,32 +285,6 @@
     EXPECT_THAT(Targets(), ElementsAre(kDocument, "/volume1/docs/large.docx"));
     EXPECT_EQ(Convert(), 1000);
     EXPECT_THAT(Targets(), ElementsAre(kDocument)) << "the other service collects";
-}
-
-TEST_F(PdfStoredWithoutCollection, SharesTheMarkWithTheOtherService) {
-    const std::string without = StateText();
-    WriteState(R"({"navo1":{},"runningFiles":{"/volume1/docs/a.docx:origin":{}}})");
-    PlatformDouble::Get().SetAnswer([&](const PlatformCall& call) -> std::optional<int> {
-        if (call.operation != "usleep") {
-            return std::nullopt;
-        }
-        // The mark goes at the first pause, and still the tool is not run, so both services wait
-        // on the same runningFiles key.
-        WriteState(without);
-        return 0;
-    });
-    EXPECT_EQ(ConvertWithout(), 1000);
-    EXPECT_THAT(DockerCalls(), IsEmpty());
-}
-
-TEST_F(PdfStoredWithoutCollection, FailsWithTheSameCodes) {
-    PlayTool({.exitStatus = 124});
-    // Both failures give the same codes as the plain service, 1001 for the tool and 1003 for the
-    // .zip.
-    EXPECT_EQ(ConvertWithout(), 1001);
-    WriteFile("/volume1/docs/a.zip", "zip");
-    EXPECT_EQ(ConvertWithout("/volume1/docs/a.zip"), 1003);
-    ExpectNothingLeft();
 }
 
 // Somebody exchanges the document for another file and back, in the moment of that platform call.
